Several scene tests each check unrelated behaviours in one long body. A failed assertion in playing a strip once also stops the expiry and looping checks, and the test name does not say what broke. Give the strip, pulse, swing, button, slider and smoke emitter behaviours tests of their own, and keep every existing check.

Also cover four cases that are missing today: a played-out sprite with no end mode stays in the list, swinging works on the vertical axis, a slider value above the range is held to the maximum, and a button hidden unless pressed disappears again on release.

The long tests here are sequences of stories that share local variables. The first one plays a borrowed strip once, waits for the sprite to expire, checks the strip afterwards, and then turns to strips that a sprite loads for itself. Its name has to mention all of that, and it still does not tell the reader which part failed.

The mixture of ASSERT and EXPECT makes this worse. If `play_strip` returns false, the ASSERT ends the whole test, so the loop and ping-pong table never runs, although it does not depend on the borrowed strip at all. The button test has the same shape: a failed `create` hides the result for disabled buttons and for hidden ones. The smoke emitter is only reached after the puffs have lived out their growth.

State also leaks from one part to the next. The disabled check runs on a button that has already been pressed and released, and the hidden check runs on one that has also been disabled and enabled again. Those checks should pass on a fresh button, and a test of its own says so directly.

The gaps stand out once the stories are separated. The slider test is named for a value held to its range, but the only value outside the range that it sets is -20. `SWING_Y` exists beside `SWING_X`, yet only `SWING_X` is swung here. The button that is hidden unless pressed is pressed and never released. A sprite that has played its strip once is only watched with an expiry already set, so nothing tells hiding apart from removal.

Splitting the bodies needs shared setup, and the natural home for it is the fixture that already owns the folder and the list. `play_boom` writes the three frames, adds a sprite to the list and starts the strip at 100 ms a frame. `add_quit_button` writes the two pictures and returns a button that reports 7. `write_dots` writes the slider's pictures, and `quit_pixel` does what the `drawn` lambda does now. GoogleTest's ASSERT macros only work in functions returning void, so these helpers return null or false on failure and each test asserts on the result.

I considered keeping the long bodies and marking the sections with SCOPED_TRACE. That would improve the failure message, but an early ASSERT would still skip the later sections and the state would still carry over. Separate fixture classes for buttons and sliders are another option, but they would add more structure than a few helper functions need. I use SCOPED_TRACE only for the swing, where one body really does run for two axes.

The lifetime of the borrowed strip needs care. Today it is a local variable, and the sprite is removed before the test ends. In the play-once test the sprite now stays in the list, so a local strip would be destroyed while a sprite still points at it. I therefore make `boom` a fixture member declared before `list`. Members are destroyed in reverse order, so the list deletes its sprites first and the strip goes afterwards.

The expiry test has to keep the combination that the present test checks, namely that a sprite which is already hidden is still removed on time. It sets the expiry at 1000, plays the strip out with five thinks of 100 ms, and asserts that the sprite is hidden at 1500. At 1999 the sprite must still be found, and at 2000 the list must be empty. Frame 2 of `boom` must then still be available. These are the same times and results as now.

Without an expiry, the five thinks give the frames 1, 2, 3 and then three zeros for the hidden sprite, exactly as today. The play-once test then moves the clock to 10000 and expects one thing in the list, still invisible. This follows from `play_strip` being declared to play once and then hide, with `END_NONE` as the default end mode. The count is an ASSERT because the next line reads the sprite.

For the swing, both axes use the same numbers: bounds 60 and 140, a start at 100 on the moving axis, and 50 on the other. With `SWING_X` the body does what it does now, watching `fx` and expecting `y` to stay 50. With `SWING_Y` it watches `fy` and expects `x` to stay 50. I keep the existing limits on the turning points for both, since `swing` takes the axis as a plain parameter and the stepping is probably the same either way. References to the chosen members keep the test free of a second copy of the assertions.

The slider example is simple to work through. With a range of 0 to 100 and five buttons, the present checks show three dots lit at 50, two at 49.9, and one when -20 is clamped to 0. Setting 250 should clamp to 100, and a button is lit when its value is not above the slider's value, so all five dots light up. Today a missing upper clamp would go unnoticed by this test, whereas the new check on `current` catches it. The refusal by a slider that is not in any list gets a test of its own.

For buttons, the disabled test taps at (200, 305) and expects 7 with `showingAlternate` still false, as now. It then enables the button, sees the red picture, taps again and sees green, which shows that the first tap left nothing behind. The hidden test expects the floor colour 0x1111 before the press, green while pressed, and 0x1111 again after `release`. That last step is what the name `set_hidden_unless_pressed` promises.

The puffs stay together in one test, because rising, drifting, growing and disappearing are one life followed on one clock. The emitter moves out and writes its own smoke frames, since each test has its own temporary folder. `SmokeStrip` is shared by every puff in the process and named on first use, so both tests write frames of the same count and size, and the order in which they run should not matter. The emitter's times are all relative to `from`, so a different starting clock changes none of its expectations.

What the result should pin down is every present check plus the four missing cases, with each test readable without the one above it. The program itself does not change. The only visible difference is in the test names, so any saved filter that spells out one of the old long names would have to be adjusted; whether such a filter exists still has to be checked. The slider's lighting test keeps its name, because the upper bound finally makes that name fully true.

@@ -33,9 +33,47 @@
         list.think_all();
         list.resort();
     }
+    // A sprite in the list that plays the borrowed strip boom (three 8 x 6 frames) once, 100 ms a frame;
+    // null when it cannot.
+    CSceneSprite* play_boom()
+    {
+        if (!write_strip(dir, "graphics/misc/boom_00", 3, 8, 6)) return nullptr;
+        boom.set_name("graphics\\misc\\boom_00");
+        auto* s = new CSceneSprite;
+        list.add_thing(s);
+        return s->play_strip(&boom, 100) ? s : nullptr;
+    }
+    // A button in the list, red when released and green when pressed, that reports 7; null when it cannot be made.
+    CImageButton* add_quit_button()
+    {
+        if (!write_bytes(dir.file("graphics/interface/quit.tga"), make_keyed_tga(40, 20, 200, 0, 0)) ||
+            !write_bytes(dir.file("graphics/interface/quit_on.tga"), make_keyed_tga(40, 20, 0, 200, 0)))
+            return nullptr;
+        auto* b = new CImageButton;
+        const bool made = b->create("graphics\\interface\\quit.tga", 192, 298);
+        list.add_thing(b);
+        b->clickResult = 7;
+        b->set_alternate("graphics\\interface\\quit_on.tga");
+        return made ? b : nullptr;
+    }
+    // Draws the list on a cleared screen and reads a pixel inside that button.
+    uint16_t quit_pixel(TestScreen& screen)
+    {
+        screen.clear();
+        list.draw_all();
+        return screen.at(200, 305);
+    }
+    // The slider's two dot pictures.
+    bool write_dots()
+    {
+        return write_bytes(dir.file("graphics/interface/dot.tga"), make_keyed_tga(8, 8, 90, 90, 90)) &&
+               write_bytes(dir.file("graphics/interface/dot_lit.tga"), make_keyed_tga(8, 8, 250, 250, 0));
+    }
     TempFolder dir;
     LogCapture log;
+    CGraphicStrip boom;  // declared before the list, so it outlives the sprites that borrow it
     CThingList list;
+    const uint16_t quitRed = rgb565(200, 0, 0), quitGreen = rgb565(0, 200, 0);
 };
 
 // The frame shown after each think, one think per frame delay.
@@ -70,20 +108,27 @@
 
 }  // namespace
 
-TEST_F(SceneTest, PlayOnceHidesAfterTheLastFrameThenTheEndModeRemovesItAndOthersLoopOrPingPong)
-{
-    ASSERT_TRUE(write_strip(dir, "graphics/misc/boom_00", 3, 8, 6));
-    CGraphicStrip strip;
-    strip.set_name("graphics\\misc\\boom_00");
-    auto* s = new CSceneSprite;
-    list.add_thing(s);
-    ASSERT_TRUE(s->play_strip(&strip, 100));
-    s->expire_after(1000);  // started at 1000: ends at 2000
+TEST_F(SceneTest, PlayOnceHidesAfterTheLastFrameAndStaysInTheListWithoutAnEndMode)
+{
+    CSceneSprite* s = play_boom();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 8);
     EXPECT_EQ(s->height, 6);
 
     EXPECT_EQ(frames_seen(*s, 100, 5), (std::vector<int>{1, 2, 3, 0, 0, 0}));
     EXPECT_FALSE(s->animating);
+    frame_at(10000);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_FALSE(s->visible);
+}
+
+TEST_F(SceneTest, ExpiryRemovesAPlayedOutSpriteOnTimeAndLeavesItsBorrowedStrip)
+{
+    CSceneSprite* s = play_boom();
+    ASSERT_NE(s, nullptr);
+    s->expire_after(1000);  // started at 1000: ends at 2000
+    frames_seen(*s, 100, 5);
+    ASSERT_FALSE(s->visible);  // played out by 1500, and still to be removed
 
     frame_at(1999);
     ASSERT_NE(list.find_thing(s->id), nullptr);
@@ -91,9 +136,11 @@
     EXPECT_EQ(list.count(), 0);
     // The borrowed strip outlives the sprite and keeps its frames.
     uint8_t flip = 0;
-    EXPECT_EQ(strip_frame_of(strip.get_frame(2, &flip)), 2);
-
-    // Strips of their own loop or ping-pong.
+    EXPECT_EQ(strip_frame_of(boom.get_frame(2, &flip)), 2);
+}
+
+TEST_F(SceneTest, StripsOfTheirOwnLoopOrPingPong)
+{
     ASSERT_TRUE(write_strip(dir, "graphics/misc/wave_00", 4, 5, 5));
     ASSERT_TRUE(write_strip(dir, "graphics/misc/one_00", 1, 5, 5));
     const struct {
@@ -115,7 +162,7 @@
     }
 }
 
-TEST_F(SceneTest, PulseAndSwingStayWithinTheirBoundsAndTurnBothWays)
+TEST_F(SceneTest, PulseStaysWithinItsBoundsTurnsBothWaysAndDrawsAtThePulsingSize)
 {
     ASSERT_TRUE(write_bytes(dir.file("graphics/misc/orb.tga"), make_keyed_tga(40, 40, 200, 40, 40)));
     CSceneSprite s;
@@ -134,62 +181,83 @@
     s.draw();
     EXPECT_EQ(s.scaledWidth, int(float(40) * s.scaleFactor));
     EXPECT_EQ(screen.drawn_in_row(160), s.scaledWidth);
-
-    CSceneSprite swinging;
-    swinging.show_picture(100, 50, "");
-    swinging.swing(SWING_X, 60.0f, 140.0f, 0.05f, 1.0f, 0.5f);
-    const Sweep swing = sweep(swinging, 2000, swinging.swingUp, [&] { return swinging.fx; });
-    EXPECT_GE(swing.turnsUp + swing.turnsDown, 8);
-    EXPECT_GT(swing.lo, 50.0f);
-    EXPECT_LT(swing.lo, 75.0f);
-    EXPECT_GT(swing.hi, 125.0f);
-    EXPECT_LT(swing.hi, 150.0f);
-    EXPECT_EQ(swinging.y, 50);
-}
-
-TEST_F(SceneTest, ButtonsPressReleaseHideAndStillReportWhenDisabled)
-{
-    ASSERT_TRUE(write_bytes(dir.file("graphics/interface/quit.tga"), make_keyed_tga(40, 20, 200, 0, 0)));
-    ASSERT_TRUE(write_bytes(dir.file("graphics/interface/quit_on.tga"), make_keyed_tga(40, 20, 0, 200, 0)));
-    auto* b = new CImageButton;
-    ASSERT_TRUE(b->create("graphics\\interface\\quit.tga", 192, 298));
-    list.add_thing(b);
-    b->clickResult = 7;
-    b->set_alternate("graphics\\interface\\quit_on.tga");
+}
+
+TEST_F(SceneTest, SwingTurnsNearItsBoundsOnEitherAxisAndLeavesTheOtherAlone)
+{
+    for (const int32_t axis : {SWING_X, SWING_Y}) {
+        const bool sideways = axis == SWING_X;
+        SCOPED_TRACE(sideways ? "SWING_X" : "SWING_Y");
+        CSceneSprite swinging;
+        swinging.show_picture(sideways ? 100 : 50, sideways ? 50 : 100, "");
+        swinging.swing(axis, 60.0f, 140.0f, 0.05f, 1.0f, 0.5f);
+        const float& moving = sideways ? swinging.fx : swinging.fy;
+        const int32_t& resting = sideways ? swinging.y : swinging.x;
+        const Sweep swing = sweep(swinging, 2000, swinging.swingUp, [&] { return moving; });
+        EXPECT_GE(swing.turnsUp + swing.turnsDown, 8);
+        EXPECT_GT(swing.lo, 50.0f);
+        EXPECT_LT(swing.lo, 75.0f);
+        EXPECT_GT(swing.hi, 125.0f);
+        EXPECT_LT(swing.hi, 150.0f);
+        EXPECT_EQ(resting, 50);
+    }
+}
+
+TEST_F(SceneTest, ButtonsShowTheirPressedPictureFromATapUntilReleased)
+{
+    CImageButton* b = add_quit_button();
+    ASSERT_NE(b, nullptr);
     TestScreen screen(0x1111);
-    auto drawn = [&] {
-        screen.clear();
-        list.draw_all();
-        return screen.at(200, 305);
-    };
-    const uint16_t red = rgb565(200, 0, 0), green = rgb565(0, 200, 0);
-    EXPECT_EQ(drawn(), red);  // anchored top-left in screen pixels
+    EXPECT_EQ(quit_pixel(screen), quitRed);  // anchored top-left in screen pixels
     // A tap presses it (the screens convert stylus points to world points first; the view is at 0).
     EXPECT_EQ(list.thing_at_point(200, 305, 0, 0), 7u);
-    EXPECT_EQ(drawn(), green);
+    EXPECT_EQ(quit_pixel(screen), quitGreen);
     b->release();
-    EXPECT_EQ(drawn(), red);
-
+    EXPECT_EQ(quit_pixel(screen), quitRed);
+}
+
+TEST_F(SceneTest, DisabledButtonsStillReportATapButAreNotPressedByIt)
+{
+    CImageButton* b = add_quit_button();
+    ASSERT_NE(b, nullptr);
+    TestScreen screen(0x1111);
     b->disabled = 1;
     EXPECT_EQ(list.thing_at_point(200, 305, 0, 0), 7u);
     EXPECT_FALSE(b->showingAlternate);
 
+    // Enabled again, it is as it was and a tap presses it.
     b->disabled = 0;
+    EXPECT_EQ(quit_pixel(screen), quitRed);
+    EXPECT_EQ(list.thing_at_point(200, 305, 0, 0), 7u);
+    EXPECT_EQ(quit_pixel(screen), quitGreen);
+}
+
+TEST_F(SceneTest, ButtonsHiddenUnlessPressedShowOnlyWhilePressed)
+{
+    CImageButton* b = add_quit_button();
+    ASSERT_NE(b, nullptr);
+    TestScreen screen(0x1111);
     b->set_hidden_unless_pressed();
-    EXPECT_EQ(drawn(), 0x1111);
+    EXPECT_EQ(quit_pixel(screen), 0x1111);
     b->press();
-    EXPECT_EQ(drawn(), green);
+    EXPECT_EQ(quit_pixel(screen), quitGreen);
+    b->release();
+    EXPECT_EQ(quit_pixel(screen), 0x1111);
 }
 
 // The options screen's volume dots. Where they stand and what a tap on one sets are checked through the real
 // options screen (MenusRun.EveryChosenVolumeShowsOnItsDotAfterARestart).
-TEST_F(SceneTest, SliderLightsButtonsUpToItsValueHeldToItsRange)
-{
-    ASSERT_TRUE(write_bytes(dir.file("graphics/interface/dot.tga"), make_keyed_tga(8, 8, 90, 90, 90)));
-    ASSERT_TRUE(write_bytes(dir.file("graphics/interface/dot_lit.tga"), make_keyed_tga(8, 8, 250, 250, 0)));
+TEST_F(SceneTest, SliderOutsideTheListMakesNoButtons)
+{
+    ASSERT_TRUE(write_dots());
     CSlider loose(&list);  // its dots would have no id to report
     EXPECT_FALSE(loose.create_buttons("graphics\\interface\\dot.tga", "graphics\\interface\\dot_lit.tga"));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(SceneTest, SliderLightsButtonsUpToItsValueHeldToItsRange)
+{
+    ASSERT_TRUE(write_dots());
     auto* slider = new CSlider(&list);
     list.add_thing(slider);
     slider->place(46, 148);
@@ -210,10 +278,13 @@
     slider->set_value(-20.0f);
     EXPECT_EQ(slider->current, 0.0f);
     EXPECT_EQ(lit(), (std::vector<int>{1, 0, 0, 0, 0}));
-}
-
-// The emitter of a monster's death flash and its puffs.
-TEST_F(SceneTest, SmokeEmitsPuffsEachPeriodUnlessPausedAndTheyRiseDriftGrowAndGo)
+    slider->set_value(250.0f);
+    EXPECT_EQ(slider->current, 100.0f);
+    EXPECT_EQ(lit(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The puffs of a monster's death flash.
+TEST_F(SceneTest, SmokePuffsRiseDriftGrowAndGo)
 {
     ASSERT_TRUE(write_strip(dir, "graphics/misc/smokesmall", 2, 20, 20));
     auto* still = new CSmokePuff(100, 100, -0.1f);  // a negative drift does not drift at all
@@ -237,7 +308,12 @@
     }
     EXPECT_EQ(growths, 26);
     EXPECT_EQ(list.count(), 0);
-
+}
+
+// The emitter that lets them out.
+TEST_F(SceneTest, SmokeEmitterLetsOutAPuffEachPeriodUnlessPaused)
+{
+    ASSERT_TRUE(write_strip(dir, "graphics/misc/smokesmall", 2, 20, 20));
     auto* emitter = new CSmokeEmitter;
     emitter->place(300, 150, 0);
     emitter->set_period(150);
